The ServiceProvider tests cover requests that the store takes in full and requests that hold nothing. They leave out the awkward input in between: a file that gets no reference, a blank text, a file, text or page that is already on the shelf, and a text that arrives together with a web address. It is also unchecked that a failed request leaves existing items alone. Please cover these cases. The file's opening comment should also say when the shelf is shown, because it is shown even if the store refuses everything.

The opening comment says that the show callback runs once "when something was added", and that a failure comes back "when nothing could be added". The contract in ServiceProvider.h is different. There, `onAdded` is called after the store got something to add, even if the store refused it, and a failure is returned only when there are neither files nor texts. A reader who trusts the comment would therefore expect a failure for a pasteboard whose only file cannot be referenced, and that expectation is wrong.

The slots reflect the same gap. They cover two files, an empty pasteboard, files next to text, plain text, a web address, several pages, a mixed list and a list of nothing. By their names these are requests that succeed as a whole or hold nothing usable, and none of them is about input that the store drops or already has.

The most telling case is a file that gets no reference. `FakeFileReferences` has `refuse`, which makes `make` return none for a URL, and the fixture exposes the fake as `references`. `ShelfStore::addFiles` promises to leave such a file out. With "/a" refused and the pasteboard holding "/a" and "/b", the names must be just "b", with one show. None of the present slots is named for this situation, so a regression that abandoned the whole request at the first refused file could go unnoticed.

The stricter version refuses the only file and puts "some words" next to it. `addFiles` returns nothing, so the provider has no direct answer about what was taken. By its contract the request did hold a file, so the result is an empty optional, an empty shelf and `m_shown` equal to 1. Read literally, the present comment suggests a failure and `m_shown` equal to 0 for the same input. The text in this pasteboard also pins down that "the files, or else the texts" depends on what was handed over and not on what the store accepted.

For blank text I combine " \n" with "some words" in one pasteboard. `addText` adds nothing for white space only, so one item remains, and its text is "some words". A pasteboard with white space alone would also be possible, but its outcome depends on whether the provider or the store discards it. The combined request gives the same visible result either way, so it checks the behaviour that matters without fixing that detail.

Repeated input is the next group. The store says that a file, a text or a link that is on the shelf moves to the top. A provider test is worthwhile here because a repeated request still counts as something to add, so the shelf has to be shown again. After "/a" and "/b", a second request with "/b" must give the names "b" and "a". It must also give one `itemsChanged` signal, counted from after the first request, and a total of two shows.

Texts and pages take other paths through the store than files do, so each gets its own case. For texts I compare the `text` of the first item through `std::get<TextContent>` instead of calling `names`. `displayName` is only documented as a name that may be empty, and I do not want the check to rest on how a text is named. For pages the names are suitable, because the present slot for several pages most likely relies on links without a title being named by their hosts.

Then there is a text that arrives together with a web address. `servicePasteboard` says that addresses which are not of files take the place of the text only if there is no text. So a page given along with "some words" must produce exactly one item, and that item must be a `TextContent` with those words. `filesWinOverText` covers the rule between files and text, and this case is its counterpart for text and pages.

Failures deserve a check on a shelf that is not empty. With an empty store, "nothing was added" and "everything was lost" look the same. So I first add "/a", then start counting `itemsChanged`, and then make two requests without content, one through `addToShelf` and one through `open`. Both must return a failure, the names must still be "a", the signal count must be 0, and `m_shown` must stay at 1 from the first request. The description text does not need repeating here, since this case is about the state of the shelf.

I considered forcing a refusal through the size limit of the index as well. The fixture copies `largestIndex` when the store opens, so a test would have to rebuild the store and the provider after `init()` has already made them. Refusing a reference needs one call on an open fixture and reaches the same rule, that a refused request is still a success that shows the shelf. The size limit itself is the store's business and belongs with tests of the store.

I also leave out refused files that come through `open`. The fake compares URLs, and a URL parsed from an address list is made differently from one made by `StoreFixture::file`. They are probably equal, but a case that rests on this would partly test the fake. The refused cases go through `addToShelf`, where the same helper makes both URLs.

The expectations follow from the documented contracts of the provider, the store and the sorting functions. What still has to be checked is that the provider's implementation puts each request into a single `changeTogether`, which is probably so, because the store offers that function for exactly this purpose. The repeated file depends on it only lightly, as it is a single `addFiles` call.

The comment has to change along with the cases, otherwise the file would contradict itself. It should say that the callback runs when there was something to add, even if the store took none of it, and that a failure means there was nothing to add. The sentence about counting needs care too: a refused request gives one show but probably no store change, so "one store change" becomes "at most one store change".

No new include is needed. `<variant>` is there for `std::get`, and `StoreFixture.h` brings in the fake references. The new slots sit next to the ones they extend, so the refused and repeated files follow `filesWinOverText`, and the text cases follow `textIsAddedWhereThereAreNoFiles`. No present check is altered, so whatever the file demands today it still demands afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests ServiceProvider, which adds a pasteboard or an address list to the store and calls the
- * show callback once when something was added. addToShelf and open return an empty optional on
- * success. When nothing could be added, they return a failure with a description. The tests count
- * itemsChanged signals and show calls to check that one request gives one store change and one
+ * show callback once when there was something to add, even if the store took none of it. addToShelf
+ * and open then return an empty optional. When there was nothing to add, they return a failure with
+ * a description and do not show the shelf. The tests count itemsChanged signals and show calls to
+ * check that one request gives at most one store change and one
  * show. init() passes a callback that counts into m_shown, and cleanup() resets the provider,
  * store and fixture in the reverse of their creation.
  */
@@ -27,11 +28,19 @@
 
     void twoFilesAreAddedAtOnceAndTheShelfIsShownOnce();
     void aPasteboardWithOnlyAnImageSaysThatNothingWasFound();
+    void aFailureLeavesTheShelfAsItWas();
     void filesWinOverText();
+    void aFileThatGetsNoReferenceIsLeftOut();
+    void filesThatTheStoreRefusesAreNoFailure();
+    void aFileThatIsOnTheShelfMovesToTheTop();
     void textIsAddedWhereThereAreNoFiles();
+    void aBlankTextIsLeftOut();
+    void aTextThatIsOnTheShelfMovesToTheTop();
+    void aTextWinsOverPages();
     void aWebAddressBecomesALink();
     void severalPagesAreAllAdded();
     void filesAndPagesThatAreNamedAreAllAdded();
+    void aPageThatIsOnTheShelfMovesToTheTop();
     void aListOfNothingSaysThatNothingWasFound();
 
 private:
@@ -78,11 +87,53 @@
     QCOMPARE(m_shown, 0);
 }
 
+void ServiceProviderTest::aFailureLeavesTheShelfAsItWas()
+{
+    QVERIFY(!m_provider->addToShelf({ { StoreFixture::file("/a") }, {} }));
+    const QSignalSpy changes(m_store.get(), &ShelfStore::itemsChanged);
+    // Neither request holds anything, so the item a stays, and the only show is the one for a.
+    QVERIFY(m_provider->addToShelf({}));
+    QVERIFY(m_provider->open({}));
+    QCOMPARE(StoreFixture::names(*m_store), QStringList{ QStringLiteral("a") });
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(m_shown, 1);
+}
+
 void ServiceProviderTest::filesWinOverText()
 {
     // The string "/a" is ignored because files are present, so only the file item a is added.
     QVERIFY(!m_provider->addToShelf({ { StoreFixture::file("/a") }, { QStringLiteral("/a") } }));
     QCOMPARE(StoreFixture::names(*m_store), QStringList{ QStringLiteral("a") });
+}
+
+void ServiceProviderTest::aFileThatGetsNoReferenceIsLeftOut()
+{
+    m_fixture->references.refuse(StoreFixture::file("/a"));
+    // The refused file must not keep the one after it from being added.
+    QVERIFY(!m_provider->addToShelf({ { StoreFixture::file("/a"), StoreFixture::file("/b") }, {} }));
+    QCOMPARE(StoreFixture::names(*m_store), QStringList{ QStringLiteral("b") });
+    QCOMPARE(m_shown, 1);
+}
+
+void ServiceProviderTest::filesThatTheStoreRefusesAreNoFailure()
+{
+    m_fixture->references.refuse(StoreFixture::file("/a"));
+    // The store adds nothing, but the pasteboard did hold a file. So the text does not take its
+    // place, and the shelf is shown.
+    QVERIFY(!m_provider->addToShelf({ { StoreFixture::file("/a") }, { QStringLiteral("some words") } }));
+    QVERIFY(m_store->items().isEmpty());
+    QCOMPARE(m_shown, 1);
+}
+
+void ServiceProviderTest::aFileThatIsOnTheShelfMovesToTheTop()
+{
+    QVERIFY(!m_provider->addToShelf({ { StoreFixture::file("/a"), StoreFixture::file("/b") }, {} }));
+    const QSignalSpy changes(m_store.get(), &ShelfStore::itemsChanged);
+    // The second request makes no second item for b, but it is a change and shows the shelf again.
+    QVERIFY(!m_provider->addToShelf({ { StoreFixture::file("/b") }, {} }));
+    QCOMPARE(StoreFixture::names(*m_store), (QStringList{ QStringLiteral("b"), QStringLiteral("a") }));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(m_shown, 2);
 }
 
 void ServiceProviderTest::textIsAddedWhereThereAreNoFiles()
@@ -92,6 +143,34 @@
     QCOMPARE(m_store->items().size(), 1);
     QVERIFY(std::holds_alternative<TextContent>(m_store->items().first().content));
     QCOMPARE(m_shown, 1);
+}
+
+void ServiceProviderTest::aBlankTextIsLeftOut()
+{
+    // White space makes no item, and the text after it is still added.
+    QVERIFY(!m_provider->addToShelf({ {}, { QStringLiteral(" \n"), QStringLiteral("some words") } }));
+    QCOMPARE(m_store->items().size(), 1);
+    QCOMPARE(std::get<TextContent>(m_store->items().first().content).text, QStringLiteral("some words"));
+    QCOMPARE(m_shown, 1);
+}
+
+void ServiceProviderTest::aTextThatIsOnTheShelfMovesToTheTop()
+{
+    QVERIFY(!m_provider->addToShelf({ {}, { QStringLiteral("some words"), QStringLiteral("other words") } }));
+    // The same text again makes no third item.
+    QVERIFY(!m_provider->addToShelf({ {}, { QStringLiteral("other words") } }));
+    QCOMPARE(m_store->items().size(), 2);
+    QCOMPARE(std::get<TextContent>(m_store->items().first().content).text, QStringLiteral("other words"));
+    QCOMPARE(m_shown, 2);
+}
+
+void ServiceProviderTest::aTextWinsOverPages()
+{
+    // Pages take the place of the text only where there is none.
+    QVERIFY(!m_provider->addToShelf(
+        servicePasteboard({ QStringLiteral("https://one.example/") }, QStringLiteral("some words"))));
+    QCOMPARE(m_store->items().size(), 1);
+    QCOMPARE(std::get<TextContent>(m_store->items().first().content).text, QStringLiteral("some words"));
 }
 
 void ServiceProviderTest::aWebAddressBecomesALink()
@@ -127,6 +206,17 @@
     QCOMPARE(m_shown, 1);
 }
 
+void ServiceProviderTest::aPageThatIsOnTheShelfMovesToTheTop()
+{
+    const AddressList pages =
+        addressList({ QStringLiteral("https://one.example/"), QStringLiteral("https://two.example/") });
+    QVERIFY(!m_provider->open(pages));
+    // The second page again makes no third item, but shows the shelf once more.
+    QVERIFY(!m_provider->open(addressList({ QStringLiteral("https://two.example/") })));
+    QCOMPARE(StoreFixture::names(*m_store).join(QLatin1Char(' ')), QStringLiteral("two.example one.example"));
+    QCOMPARE(m_shown, 2);
+}
+
 void ServiceProviderTest::aListOfNothingSaysThatNothingWasFound()
 {
     // A foreign host and an empty entry leave nothing to add, so open fails with the same
